In the notice and question box, Tab never reaches the message; only a click does. Someone working from the keyboard can answer the box but cannot scroll a message longer than its view, and has no way to copy its wording into a mail or note.

While the focus is outside the message, Page Up, Page Down, Home and End should scroll it. The platform's copy key should put the caption, title line and message on the clipboard, or just the selected part of the message if there is one. Focus, Tab order and answers should stay as they are.

The constructor makes `message_` a read-only `QPlainTextEdit` with its vertical scroll bar always on, and gives it `Qt::ClickFocus`. The comment there says why: Tab is meant to stay with the check box and the buttons. That is a sensible choice for answering, but it has a cost. A control that Tab cannot reach never receives Page Down from a keyboard user, so the scroll bar promises more text than that user can get to.

Focus makes this the normal situation, not a rare one. `setRequest` picks `no_` for a question and `ok_` for a notice, so the box opens with a button holding the focus. A `QPushButton` does nothing with Page Up, Page Down, Home, End or the copy key. Each of those presses is ignored by the button, passed up to the dialog, and lost there.

The simplest remedy would be `Qt::StrongFocus` on the message. I reject it because it changes what the existing comment protects: Tab would gain an extra stop, and someone used to pressing Tab to move between No and the check box would land in the text. Starting with the focus in the message would be worse still, since Space would no longer act on the button that the request chose.

`QShortcut` objects on the window are the next candidate. The dialog is a `Qt::Tool` window, however, and Qt deliberately keeps the parent window's shortcuts working while a tool window is active. If the owner has its own copy shortcut, the two could match the same key and Qt would report an ambiguous activation. An ordinary key handler avoids that, provided it claims its keys before shortcuts are resolved.

Overriding `keyPressEvent` in `TipWindow` would need a new declaration in the class. An event filter gives the same result and stays local, so I put a small `QObject` subclass, `MessageKeys`, in an unnamed namespace. It takes the window, the title label and the message, installs itself on the window, and is owned by it. It needs no signals of its own, hence no `Q_OBJECT`. The constructor creates it once, after the layout is complete, and it reads the current texts at the moment a key arrives, so a window refitted for another request needs no extra step.

Filtering on the window instead of on every button matters. Qt delivers a key press to the focused control first and moves on to the parent only when the control leaves it unused. The filter therefore sees just the leftovers: Space, Enter and the arrow keys keep their meaning on a button. When the message itself has been clicked, it gets the first chance at its own keys, as today. Everything the filter does not recognise, Escape included, goes on to the dialog's normal handling.

The filter also looks at `QEvent::ShortcutOverride`, which Qt sends before it tries shortcuts. For the four scrolling keys and the copy key it accepts that event and does nothing else; Qt then delivers the ordinary `KeyPress`, and the work happens there. Scrolling or copying on both events would move two pages for one press, so the `claim` branch returns before any action is taken.

For scrolling I map the keys to `QAbstractSlider::SliderAction` values and hand them to the message's scroll bar through `triggerAction`. The bar already knows its page step and its limits, so a short message simply does not move, and Page Down on the last page stays put. Only unmodified keys count, with one exception: `Qt::KeypadModifier` is cleared first, because Page Down on the numeric keypad carries it. Ctrl+Page Down or Shift+End are left alone.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding instead of a hard-wired Ctrl+C. If the user has marked part of the message with the mouse and then moved the focus to a button, copying that part is the least surprising result, so a selection wins. Otherwise the clipboard receives the caption, the title line and the message, separated by blank lines. Empty parts are skipped so that a request without a title does not leave a gap. I leave out the check box text and the button names, because they are controls and not part of what the box says.

Take a notice with the caption "Notice", the title "Backup" and the text "The disk is full.", with the focus on OK. Today the copy key leaves the clipboard as it was. With `MessageKeys` it holds "Notice", a blank line, "Backup", a blank line and "The disk is full."; with an empty title it holds only the caption and the text. If the text runs to several pages, Page Down today leaves the scroll bar at 0, whereas afterwards it advances by the bar's page step, End goes to its maximum and Home returns to 0.

A request without buttons leaves `focusButton_` null. With no control focused, Qt sends the key to the window itself, where the same filter is waiting, and if the check box is offered and focused the key arrives by way of its parent. The comment beside that choice should say so, and the one on the focus policy should explain how a keyboard user reaches the text, since it otherwise reads as if the message were out of reach. The callers in `QtPrompter` and the tests keep calling `setRequest` as before.

Tests should show a long notice, send Page Down, End and Home to the OK button, and compare the message's scroll bar value with its page step, maximum and minimum, while also checking that the focus has not moved. A second group should cover the clipboard: full text, empty title, and a selection in the message. It is also worth checking that Escape on a question still answers "NO", because that key passes through the new filter, and that a copy shortcut on an owner window does not fire while the box is active.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice and question window once and refits it for each request. setRequest clears the
  * old answer and chooses texts, buttons and focus, and the caller then shows the window. A button
- * leads to finishWith, which stores the answer, closes the dialog and emits answered.
+ * leads to finishWith, which stores the answer, closes the dialog and emits answered. MessageKeys
+ * scrolls and copies the message by keyboard while the focus is on another control.
  */
 #include "platform/ui/TipWindow.h"
 
@@ -10,14 +11,85 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kr::platform {
+
+namespace {
+
+// The scroll step a key stands for; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+  // The keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls and copies the message while the focus is elsewhere in the window. As a filter on the
+// window it sees a key press only after the focused control has left it unused.
+class MessageKeys : public QObject {
+ public:
+  MessageKeys(QWidget* window, const QLabel* title, QPlainTextEdit* message)
+      : QObject(window), window_(window), title_(title), message_(message) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The owner's shortcuts stay active while a tool window has the focus. Accepting the override
+    // claims the key for this window; the key press that follows does the work.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    const auto scroll = scrollActionOf(*key);
+    if (!copies && scroll == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+
+    key->accept();
+    if (claim) return true;
+    if (copies)
+      copyNotice();
+    else
+      message_->verticalScrollBar()->triggerAction(scroll);
+    return true;
+  }
+
+ private:
+  // A selection in the message goes before the whole notice.
+  void copyNotice() {
+    if (message_->textCursor().hasSelection()) {
+      message_->copy();
+      return;
+    }
+    QStringList parts;
+    for (const QString& part : {window_->windowTitle(), title_->text(), message_->toPlainText()})
+      if (!part.isEmpty()) parts << part;
+    QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+  }
+
+  QWidget* window_;
+  const QLabel* title_;
+  QPlainTextEdit* message_;
+};
+
+}  // namespace
 
 TipWindow::TipWindow(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -37,7 +109,7 @@
   message_->setFrameShape(QFrame::NoFrame);
   message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The message takes the focus by a click but not by Tab, which stays with the check box and
-  // buttons.
+  // buttons. From there MessageKeys scrolls and copies it.
   message_->setFocusPolicy(Qt::ClickFocus);
 
   showMessage_ = new QCheckBox(this);
@@ -64,6 +136,9 @@
   layout->addLayout(head);
   layout->addWidget(message_, 1);
   layout->addLayout(buttons);
+
+  // Owned by the window, like the controls it reads.
+  new MessageKeys(this, title_, message_);
 }
 
 void TipWindow::setRequest(const TipRequest& request) {
@@ -95,7 +170,8 @@
   setModal(request.modal);
   // Only the width is fixed: 4500 twips become 300 pixels.
   setFixedWidth(twipsToPixels(request.widthTwips));
-  // A question starts on No and a notice on OK; without buttons there is nothing to focus.
+  // A question starts on No and a notice on OK; without buttons there is nothing to focus, and
+  // the keys of MessageKeys still reach the window.
   focusButton_ = withYesNo ? no_ : withOk ? ok_ : nullptr;
 }
 
